When the standard-error file opens but standard error cannot be redirected to it, InitStdErrFile reports failure, yet later WriteStderrFile calls still go to that file. After such a failure, writes should go wherever they went before the call, or fail if no file was in use, as the header promises.

Open installs the new file in StdErrFile() as soon as platform::File::Open succeeds, because WriteStderrFile needs it there for the start line. The redirect comes last, and its status is returned directly. A failed redirect therefore gives the caller an error while the new file stays installed. The header says that nothing is written before InitStdErrFile has succeeded, and a failed open already leaves the earlier file in use. Only the failed redirect breaks that rule.

Running the redirect before installing the file would avoid any undoing. However, text sent to standard error could then land in the file ahead of its "Init at" line, so I keep the present order. Instead, I take the earlier pointer with exchange when installing, and put it back if RedirectStdErr fails. I put it back with compare_exchange_strong rather than a plain store, because another Open may have installed its own file in the meantime, and that one should not be thrown out.

Suppose no file is in use and InitStdErrFile is called with "a.txt", which opens but cannot be redirected to. Under the present lines the call fails, yet WriteStderrFile("x") still appends to "a.txt" and succeeds. Under the new lines the pointer returns to null, and the same write fails. If "old.txt" was in use before, the write now goes to "old.txt" instead of "a.txt". In both cases the error from RedirectStdErr reaches the caller as before. The start line already written stays in "a.txt", since taking text back out of an append file is not worth the risk.

A writer that loaded the new file just before the swap holds its own shared_ptr, so its write can still finish. UseStdErrFileForTest passes redirect as false and never reaches the new branch. A test should pin down both the null case and the earlier-file case. The difficulty is making only the redirect fail; a child process with a tight descriptor limit would probably do it, because RedirectStdErr opens the path again.

@@ -43,15 +43,25 @@
   auto f = platform::File::Open(path, platform::FileMode::kAppend, kStdErrFilePerm);
   if (!f) return core::Fail(f.error());
   // Installed before the start line is written, because WriteStderrFile finds the file through
-  // this pointer. A failed open has returned above and leaves the earlier file in use.
-  StdErrFile().store(std::make_shared<platform::File>(std::move(*f)));
+  // this pointer. A failed open has returned above and leaves the earlier file in use. That file,
+  // or null when there was none, is kept in case the redirect below fails.
+  auto installed = std::make_shared<platform::File>(std::move(*f));
+  auto previous = StdErrFile().exchange(installed);
 
   auto now = std::chrono::system_clock::now();
   auto zone = platform::LocalZoneAt(now);
   auto mono = std::chrono::steady_clock::now() - g_processStart;
   (void)WriteStderrFile(fmt::format("\n\nInit at {}\n", FormatInitTime(now, zone.utcOffsetSeconds, zone.abbreviation, mono)));
 
-  if (redirect) return platform::RedirectStdErr(path, kStdErrFilePerm);
+  // The redirect comes after the start line, so that nothing sent to standard error precedes it.
+  if (redirect) {
+    if (auto st = platform::RedirectStdErr(path, kStdErrFilePerm); !st) {
+      // A failed call must not leave its file in use, so the earlier one goes back. The exchange
+      // does nothing when another Open has installed its own file in the meantime.
+      StdErrFile().compare_exchange_strong(installed, std::move(previous));
+      return core::Fail(st.error());
+    }
+  }
   return {};
 }
 
